On a low chart, the nutrient-per-food view can split its bars into far more pages than it needs. PageSize shrinks the page to keep a single bar from being left over, but it can shrink several times in one call. A chart with room for three bars and seven lines to show ends up with one bar per page, so the user leafs through seven pages of one bar each. The page should be at most one bar shorter than what fits, and shorter only where that really gets rid of the single bar. Otherwise the size that fits should stay.

PageSize turns the chart height into a number of bars, one per 28 pixels, and limits that number to the count of lines. It then runs a loop with k from 1 to 4 and lowers b by one whenever lines equals k * b + 1, that is, whenever page k + 1 would hold exactly one bar. The aim is sound: a page with one bar on it looks wrong, and a page size of 19 instead of 20 costs the user nothing.

The trouble is that the loop changes b and then goes on testing with the changed value. Nothing checks whether the smaller size is any better than the one it replaces, and nothing stops a second or third reduction. When b is small, the reduced size often leaves a single bar too, just one page further on, and the next pass of the loop then lowers b again.

An 84-pixel chart with 7 lines shows this. The height gives b = 3. At k = 2, 7 equals 2 * 3 + 1, so b becomes 2. At k = 3, 7 equals 3 * 2 + 1, so b becomes 1. At k = 4 the comparison is 7 with 5, which fails, and the function returns 1. The rule meant to avoid one page with a single bar has produced seven of them. A 56-pixel chart with 3 lines goes the same way: b starts at 2, drops to 1 and then to 0, and the final std::max lifts it back to 1.

There is a milder form as well. A 112-pixel chart with 13 lines starts at 4, drops to 3 at k = 3 and to 2 at k = 4. Pages of 2 still leave one bar over, now on a seventh page, whereas pages of 4 would have had it on the fourth. With 140 pixels and 21 lines there is just one reduction, from 5 to 4, but it only moves the single bar from the fifth page to the sixth. In both cases the user gets more pages and still has the lone bar.

I can bound where this happens. If lines is k * b + 1, then pages of b - 1 bars leave a single bar only when b - 1 divides k. Since k is at most 4, b is at most 5, which means a chart below 154 pixels or so. For larger pages one reduction always succeeds and no second one can follow, so the usual window sizes must come out exactly as they do today.

The fix is to stop treating the reduction as a running adjustment and make it a single decision between two sizes. I take the size that fits and ask whether its last page holds a single bar. If so, I ask the same question about one bar fewer, and I take the smaller size only when the answer is no. To ask the same question twice I want it as a small predicate, LeavesSingleBar, which rests on the number of bars on the last page. That function returns a full page when the lines divide evenly, so a page size of 1 with several lines counts as leaving a single bar. This is what keeps 2 from ever dropping to 1, without a special case for it.

Two simpler ideas come to mind. A break after the first reduction would stop the collapse from 3 to 1, but it would still turn 7 lines at 3 per page into pages of 2 with a lone bar on the fourth, so the user pays for an extra page and gains nothing. Searching further down until some size has no leftover would find pages of 3 for 21 lines at 5 per page, but that gives seven pages where five are enough. It would also go against the header's description of PageSize, which speaks of one fewer. Keeping the size that fits is the better answer when one fewer does not help.

The present loop looks at the second to the fifth page and no further, and I keep that limit. It becomes a comparison of the page count with LastPageTested, because k * b + 1 lines fill k + 1 pages. Looking at later pages would change results for long lists on ordinary charts, which is a different question from this one.

The small cases need an order of checks that is safe for the modulo. A chart under 14 pixels high rounds to 0, and no lines also gives 0, so I return 1 for any b of 1 or less before a division takes place. After that b is at least 2 and b - 1 at least 1, so neither call can divide by zero. When all lines fit on one page, b equals lines, the last page is full, and that size is returned. This matches what the present code gives for those inputs.

With the new lines, 84 pixels and 7 lines give 3, so the pages hold 3, 3 and 1 bars. 56 pixels and 3 lines give 2, 112 pixels and 13 lines give 4, and 140 pixels and 21 lines give 5. The 560-pixel chart with 41 lines still gives 19. A reduction that helps on a low chart also stays: 112 pixels and 9 lines go from 4 to 3, which makes three full pages.

TFormGramTotal assigns the result straight to barsPerPage, so it needs no change and simply shows fewer pages on a low chart. A test of PageSize already compares heights and line counts with an expected page size, and whether any of its rows expects one of the collapsed sizes still has to be checked. New rows should pin the four low-chart cases above, the 9-line case where the reduction helps, and the 41-line case. A row with a height of 0 should pin the lower bound of 1.

@@ -1,7 +1,8 @@
 /*
  * Feeds the nutrient-per-food chart. Collect sums rows by food name. Bars keeps the entries above
  * 0.1 and ranks them by the amount as it will be shown. PageSize then splits the bars into pages
- * that fit the chart's height.
+ * that fit the chart's height, one bar shorter where that keeps the last page from holding a
+ * single bar.
  */
 #include "analyses/NutrientOrigin.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace NutrientOrigin {
+
+namespace {
+
+// The chart height one bar takes, in pixels.
+constexpr int PixelsPerBar = 28;
+
+// A single bar is looked for on the second to the fifth page. Lists with more pages keep the page
+// size that fits.
+constexpr int LastPageTested = 5;
+
+// The pages needed for `lines` bars, the last one perhaps not full. `perPage` is at least 1.
+int PagesFor(int lines, int perPage)
+{
+    return (lines + perPage - 1) / perPage;
+}
+
+// The bars on the last of those pages: a full page when the lines divide evenly.
+int BarsOnLastPage(int lines, int perPage)
+{
+    const int rest = lines % perPage;
+    return rest == 0 ? perPage : rest;
+}
+
+// Whether the last of several pages holds a single bar. One bar per page counts too, since then
+// every page holds a single bar.
+bool LeavesSingleBar(int lines, int perPage)
+{
+    return PagesFor(lines, perPage) > 1 && BarsOnLastPage(lines, perPage) == 1;
+}
+
+} // namespace
 
 int QuantityOfItem(int item)
 {
@@ -92,16 +124,21 @@
 int PageSize(int chartHeight, int lines)
 {
     // Example: a 560-pixel chart gives 20 bars per page. With 41 lines, 41 = 2 * 20 + 1, so the
-    // page size drops to 19 and no page holds a single bar.
-    int b = int(std::lround(chartHeight / 28.0));
+    // page size drops to 19 and the pages hold 19, 19 and 3 bars.
+    int b = int(std::lround(chartHeight / double(PixelsPerBar)));
     // With fewer lines than fit, one page holds exactly those lines.
     if (lines < b)
         b = lines;
-    for (int k = 1; k <= 4; ++k)
-        if (lines == k * b + 1)
-            --b;
-    // A chart under 14 pixels high, or no lines, would give 0, so the page size is kept at 1.
-    return std::max(b, 1);
+    // A chart under 14 pixels high, or no lines, would give 0, so the page size is kept at 1. This
+    // also keeps the divisions below away from 0.
+    if (b <= 1)
+        return 1;
+    if (PagesFor(lines, b) > LastPageTested || !LeavesSingleBar(lines, b))
+        return b;
+    // One bar fewer is taken only when it helps, and never more than one.
+    // Example: an 84-pixel chart gives 3 bars per page, and 7 lines leave a single bar on the third
+    // page. Pages of 2 would leave one on the fourth page instead, so the page size stays 3.
+    return LeavesSingleBar(lines, b - 1) ? b : b - 1;
 }
 
 } // namespace NutrientOrigin
